A string list in a description can be one string, a byte sequence of NUL-ended strings, or an array of DtString records. The generated header reads the DtString form only for the -names properties. A `compatible` property stored as DtString records puts its device in no compatible list. A property whose DtString records are all device paths gets no reference constants.

Drivers then lose these constants merely because of how the list is stored. Both kinds of property should give the same header constants in DtString form as in the other two forms. Output for strings and byte sequences must not change.

Three places in this file turn a property into a list of strings, and each does it with its own code. `ReferencesOf` does it to recognise device paths, `ReferenceNames` does it for the -names property, and `CompatibleStrings` does it for `compatible`. All three accept `ENTRY_STRING` and a byte sequence whose last byte is NUL. Only `ReferenceNames` also accepts `ENTRY_STRUCT` when the structure's type is called DtString, and then it takes one string per record.

That difference is the cause of the gap. In `CompatibleStrings`, a `compatible` property of type `ENTRY_STRUCT` matches neither branch, so nothing is pushed to `Out` and the device looks as if it had no compatible string. In `ReferencesOf`, every `ENTRY_STRUCT` property enters the record branch. That branch returns an empty list at once unless the target passes `IsReferenceRecord`, which a one-field string record does not.

Take a device whose `compatible` names a structure with the DtString records "vnd,uart16" and "ns16550a", followed by a null record. Today `CompatibleStrings` returns an empty vector, so the loop in `EmitCompatibleLists` never runs for that device. If the same two strings are stored as bytes, each ended by NUL, the function returns both and the device is counted under each. The header therefore depends on the storage form, which a driver author has no reason to think about.

The reference case is similar. Suppose a property holds the DtString records "/soc/clk0" and "/soc/clk1", and both are devices of the description. Today `ReferencesOf` returns nothing for it. As a NUL-separated byte sequence, it returns two `HeaderReference` values, each with its `Provider` set and no cells.

I could copy the DtString branch into the two places that lack it. That would leave three nearly identical decoders, and the present gap exists precisely because such copies drifted apart. I prefer one function, `StringsOf`, which takes the `DescriptionIndex` and a `Property` and knows all three forms. The three callers then differ only in what they do with the strings.

`StringsOf` takes over the existing rules unchanged. A byte sequence that is empty or does not end in NUL yields no strings, as in all three present versions. DtString records are read until one has a field count other than 1 or a null field, which is the stopping rule `ReferenceNames` already applies. A structure of another type, or a structure name that is not in the index, yields an empty list.

`ReferencesOf` needs some care, because reference records and DtString records are both `ENTRY_STRUCT`. I compute the strings first and enter the record branch only when the property is a structure and yielded no strings. A DtString list then falls through to the path loop at the end of the function, while a reference record array still goes where it goes today. The two shapes cannot be confused: `StringsOf` stops at the first record that does not have exactly one field, and the record branch itself stops at any record that does not have four.

The path loop itself stays as it is, and its strictness is useful here. If any string is empty, does not start with '/', or names no device, the function returns an empty vector. A DtString list of ordinary text, such as clock names, therefore does not become a set of references. With the example above, the new code returns two references whose providers are the devices "/soc/clk0" and "/soc/clk1". If the second record were "fast" instead, it would return none, exactly as the byte form does.

For `compatible`, the new code returns "vnd,uart16" and "ns16550a" in record order, and the null record ends the list. `EmitCompatibleLists` already skips an empty string and one that the same device has listed before, so neither needs handling in `StringsOf`. `CompatibleStrings` still appends the strings of every property called `compatible` that a device has.

`CompatibleStrings` now needs to look up structures by name, so `EmitCompatibleLists` has to supply an index. I build a `DescriptionIndex` inside that function from `Source`, which leaves its signature and its call alone. This costs one more pass over the devices and structures per header, which is negligible for a generator. I call the variable `ByName` rather than `Index`, because this file also uses `Index` as a loop counter and I do not want one name to hide the other.

The comment that describes `ReferencesOf` currently sits above `DescriptionIndex`, where it runs straight into the sentence about the index. It also mentions only a string or a NUL-separated list, which would no longer be the whole rule. I move it to the function it describes and reword it to cover any form of string list.

A user will notice additional constants in headers whose descriptions use DtString records in these two ways. There is one side effect to keep in mind. A property that now has references probably reserves more companion names, so another property whose own constant equals one of them would move to a numbered name such as _2. The header already resolves clashes that way for the byte form, and it beats defining one macro twice. Nothing about the database blob is involved, since this code only reads the description.

Callers of `EmitHeader` pass the same arguments and get a string back as before. The import check compares the header of a freshly imported description with that of another compiled database. Both sides go through the same code, so they should gain the same constants. I would still run the header and import tests, because any of them that pins the absence of a constant for a DtString list would need a look.

The most useful test compiles the same device twice, with `compatible` once as a byte sequence and once as DtString records, and compares the compatible lists of the two headers. A second test should do the same for a list of device paths and look for the provider constants. A third should hold a DtString list in which one string is not a device path and expect no reference constants at all. The -names properties deserve a regression case in each of the three forms, since `ReferenceNames` now relies on the shared function as well.

@@ -67,9 +67,6 @@
          F[3].Type.Scalar == ScalarKind::U32;
 }
 
-// The references a property holds, where the description shows them as
-// references: reference records, or a string (or NUL-separated string
-// list) whose every string is the name of a device. Empty otherwise.
 // Devices by name and structures by name, looked up for every property.
 struct DescriptionIndex {
   explicit DescriptionIndex(const Description &Source) {
@@ -86,13 +83,50 @@
   std::map<std::string, const Structure *> Structures;
 };
 
+// The strings a property holds, whichever way the description stores them:
+// one string, a byte sequence of strings each ended by NUL, or DtString
+// records up to the first null one. Empty for any other value.
+std::vector<std::string> StringsOf(const DescriptionIndex &Index, const Property &Prop) {
+  std::vector<std::string> Out;
+  if (Prop.Type == ENTRY_STRING) {
+    Out.push_back(Prop.Text);
+  } else if ((Prop.Type == ENTRY_BYTES || Prop.Type == ENTRY_BYTES_INLINE) &&
+             !Prop.Bytes.empty() && Prop.Bytes.back() == 0) {
+    std::string Current;
+    for (uint8_t Byte : Prop.Bytes) {
+      if (Byte == 0) {
+        Out.push_back(Current);
+        Current.clear();
+      } else {
+        Current += static_cast<char>(Byte);
+      }
+    }
+  } else if (Prop.Type == ENTRY_STRUCT) {
+    auto Found = Index.Structures.find(Prop.Text);
+    if (Found != Index.Structures.end() && Found->second->Type != nullptr &&
+        Found->second->Type->Name == "DtString") {
+      for (const RecordValue &Record : Found->second->Records) {
+        if (Record.Fields.size() != 1 || Record.Fields[0].IsNull) {
+          break;  // the end of the array, or no string record after all
+        }
+        Out.push_back(Record.Fields[0].Text);
+      }
+    }
+  }
+  return Out;
+}
+
+// The references a property holds, where the description shows them as
+// references: reference records, or strings (in any form StringsOf reads)
+// of which every one is the name of a device. Empty otherwise.
 std::vector<HeaderReference> ReferencesOf(const DescriptionIndex &Index, const Property &Prop) {
   std::vector<HeaderReference> Out;
   const auto DeviceNamed = [&](const std::string &Name) -> const Device * {
     auto Found = Index.Devices.find(Name);
     return Found != Index.Devices.end() ? Found->second : nullptr;
   };
-  if (Prop.Type == ENTRY_STRUCT) {
+  const std::vector<std::string> Strings = StringsOf(Index, Prop);
+  if (Prop.Type == ENTRY_STRUCT && Strings.empty()) {
     auto Found = Index.Structures.find(Prop.Text);
     const Structure *Target = Found != Index.Structures.end() ? Found->second : nullptr;
     if (Target == nullptr || Target->Type == nullptr || !IsReferenceRecord(*Target->Type)) {
@@ -111,23 +145,6 @@
       Out.push_back(std::move(Each));
     }
     return Out;
-  }
-  std::vector<std::string> Strings;
-  if (Prop.Type == ENTRY_STRING) {
-    Strings.push_back(Prop.Text);
-  } else if (Prop.Type == ENTRY_BYTES || Prop.Type == ENTRY_BYTES_INLINE) {
-    if (Prop.Bytes.empty() || Prop.Bytes.back() != 0) {
-      return Out;
-    }
-    std::string Current;
-    for (size_t At = 0; At < Prop.Bytes.size(); ++At) {
-      if (Prop.Bytes[At] == 0) {
-        Strings.push_back(Current);
-        Current.clear();
-      } else {
-        Current += static_cast<char>(Prop.Bytes[At]);
-      }
-    }
   }
   for (const std::string &Each : Strings) {
     const Device *Provider = Each.empty() || Each[0] != '/' ? nullptr : DeviceNamed(Each);
@@ -169,32 +186,7 @@
   if (Names == nullptr || Count == 0) {
     return Out;
   }
-  std::vector<std::string> Strings;
-  if (Names->Type == ENTRY_STRING) {
-    Strings.push_back(Names->Text);
-  } else if ((Names->Type == ENTRY_BYTES || Names->Type == ENTRY_BYTES_INLINE) &&
-             !Names->Bytes.empty() && Names->Bytes.back() == 0) {
-    std::string Current;
-    for (uint8_t Byte : Names->Bytes) {
-      if (Byte == 0) {
-        Strings.push_back(Current);
-        Current.clear();
-      } else {
-        Current += static_cast<char>(Byte);
-      }
-    }
-  } else if (Names->Type == ENTRY_STRUCT) {
-    auto Found = Index.Structures.find(Names->Text);
-    if (Found != Index.Structures.end() && Found->second->Type != nullptr &&
-        Found->second->Type->Name == "DtString") {
-      for (const RecordValue &Record : Found->second->Records) {
-        if (Record.Fields.size() != 1 || Record.Fields[0].IsNull) {
-          break;
-        }
-        Strings.push_back(Record.Fields[0].Text);
-      }
-    }
-  }
+  const std::vector<std::string> Strings = StringsOf(Index, *Names);
   std::map<std::string, size_t> Seen;
   for (size_t At = 0; At < Count && At < Strings.size(); ++At) {
     const std::string Part = ConstantPart(Strings[At]);
@@ -302,28 +294,16 @@
   return Names;
 }
 
-// The strings of a device's "compatible" property (a string, or strings
-// each ended by NUL), in its order; empty when it has none.
-std::vector<std::string> CompatibleStrings(const Device &Each) {
+// The strings of a device's "compatible" property (in any form StringsOf
+// reads), in its order; empty when it has none.
+std::vector<std::string> CompatibleStrings(const DescriptionIndex &Index, const Device &Each) {
   std::vector<std::string> Out;
   for (const Property &Prop : Each.Properties) {
     if (!Prop.IsNamed || Prop.Name != "compatible") {
       continue;
     }
-    if (Prop.Type == ENTRY_STRING) {
-      Out.push_back(Prop.Text);
-    } else if ((Prop.Type == ENTRY_BYTES || Prop.Type == ENTRY_BYTES_INLINE) &&
-               !Prop.Bytes.empty() && Prop.Bytes.back() == 0) {
-      std::string Current;
-      for (uint8_t Byte : Prop.Bytes) {
-        if (Byte == 0) {
-          Out.push_back(Current);
-          Current.clear();
-        } else {
-          Current += static_cast<char>(Byte);
-        }
-      }
-    }
+    const std::vector<std::string> Strings = StringsOf(Index, Prop);
+    Out.insert(Out.end(), Strings.begin(), Strings.end());
   }
   return Out;
 }
@@ -336,13 +316,14 @@
 void EmitCompatibleLists(const Description &Source, std::ostringstream &Out) {
   std::vector<std::string> Order;
   std::map<std::string, std::vector<std::string>> Members;
+  const DescriptionIndex ByName(Source);
   for (const Device &Each : Source.Devices) {
     const std::string Constant = DeviceConstant(Each);
     if (Each.IsNamed || Constant.empty()) {
       continue;
     }
     std::set<std::string> Seen;
-    for (const std::string &Compatible : CompatibleStrings(Each)) {
+    for (const std::string &Compatible : CompatibleStrings(ByName, Each)) {
       if (Compatible.empty() || !Seen.insert(Compatible).second) {
         continue;
       }
